While the import wizard converts a file, it shows a spinner and a fixed message, and Cancel is disabled. During a long conversion, nothing tells the user how long it has been running.

Show the elapsed time under the converting message once a conversion has run for about three seconds, and keep it current about once a second. Use plain digits such as 0:07, or 1:02:03 beyond an hour. Shorter conversions should show no time. The row may be reserved from the start so that the dialog does not jump. A further conversion in the same wizard should count from zero.

While the model is converting, refresh makes the busy box visible and starts the spinner. It also makes the Cancel and Next buttons insensitive. The busy box holds the spinner and one label with the converting message, and that label's text is set once when the dialog is built. So the picture after two seconds is the same as the picture after two minutes. A user who has to wait, with Cancel greyed out, has only an animation to judge by.

A progress fraction would be the ideal answer, but refresh only learns from the model whether it is converting. What the dialog can measure by itself is time, because it sees the conversion begin and end through refresh. An elapsed time is honest, needs nothing from the model or the converters, and can be written in digits. That last point matters because the other texts come from the translation table, and a new sentence would need an entry there.

I put the time in a label of its own under the message rather than appending it to the message. The translated sentence then stays exactly as it is, and code that looks for that text still finds it. The new label gets a widget name, import-elapsed, so a test can find it through the dialog. It starts empty but visible inside the busy box, which reserves its row. The cost is one blank line under the message during a short conversion, and in return the dialog does not grow when the time first appears.

A counter that flashes up for a moment is noise, so I only write the time from three seconds on. Take a conversion that lasts 2.4 seconds. Today it shows the spinner and the message, then the busy box goes away. With the change, the timer ticks at about one and two seconds, both values are below elapsedShownFrom, and the label stays empty. The user sees the same spinner and message, with the blank row below them.

Now take a conversion that has run for 75 seconds. Today the box still shows only the spinner and the message. With the change, elapsedText gets 75, finds zero hours, one minute and 15 seconds, and gives "1:15". For 3723 seconds it gives "1:02:03", where the minutes are padded because an hour stands before them. At seven seconds it gives "0:07", so the seconds always have two digits.

The time is measured from a steady_clock start point, not counted in ticks. GLib runs a timeout no earlier than its interval but may run it later when the main loop is busy, so a tick counter would fall behind. With a measured time, a late tick at worst skips a number and the next text is right again. A steady clock also ignores changes to the system time. The display depends on the main loop running during the conversion, just as the spinner does; the converters probably do their heavy work on a worker thread, and if one did not, both would freeze together.

Refresh is the natural place to start and stop the clock, since it already starts and stops the spinner in the same branch. However, it runs on each change notice of the model, not just when the converting flag flips. If a second notice arrived in mid-conversion and simply started a timer again, the count would drop back to zero and two timers would be ticking. startClock therefore returns at once when ticking is still connected. When the model is idle, stopClock disconnects the timer, so the next conversion in the same wizard takes a fresh start point and clears the old text.

The lifetime of the timer needs the most care. Its slot captures a bare this, and a sigc::connection does not disconnect when it is destroyed, unlike the Connection that listening holds. A timer left running would call showElapsed on a destroyed Impl. Two exits have to be covered besides the idle branch of refresh.

The first exit is hide. It disconnects listening before anything else, so no later refresh would stop a clock that is still ticking if the wizard closes while the model counts as converting. I stop the clock right after that disconnect. The order is safe, because with listening gone no refresh can start the clock again. The second exit is an Impl that is released without hide, so Impl gets a destructor that stops the clock before any member goes. Disconnecting an empty or already disconnected sigc::connection does nothing, so these calls may overlap freely.

I considered using the executor's postDelayed for the ticks. That would mean posting the next job from each tick and keeping a handle to cancel. A repeating Glib timeout is simpler here, and the label it updates belongs to GTK in any case. The executor still has its role in the flows; a repaint once a second does not need to be part of it.

A test can supply its own converter, which the wizard already allows, and hold it open. With the origin chosen and Next pressed, it should find import-elapsed empty at first and then, after pumping the main loop past three seconds, see a text of the form "0:03". Finishing the converter and starting another one should show the label empty again. Closing the wizard and pumping for a further second or two checks that no tick reaches a released Impl, most usefully under an address sanitizer.

The rest of the behaviour should stay put. The sensitivity of Cancel and Next still follows idle, the spinner still starts and stops where it did, and hide still completes closed last. The description at the top of the file says how the widgets are kept in step with the model, and the timer is a second source of updates, so I add a sentence about it there. The only new include is chrono.

@@ -4,8 +4,11 @@
  * change notices come back through refresh, which sets the widgets from its state. Cancel closes
  * the model, whose onClose is set to hide the dialog and complete the wait that show is suspended
  * on. Then show ends and drops the wizard. A file-wide pointer names the wizard now on screen.
+ * During a conversion a timer also updates the elapsed time, independently of the model's notices.
  */
 #include "ui/dialogs/import/import_wizard_dialog.h"
+
+#include <chrono>
 
 #include <gtkmm.h>
 
@@ -25,6 +28,23 @@
 // Not owning. Set by show and cleared by hide or by the destructor, whichever comes first, so it
 // does not outlive the wizard it names.
 ImportWizardDialog* onScreen = nullptr;
+
+// A conversion shorter than this shows no time, as a counter that only flashes up is noise.
+constexpr std::chrono::seconds elapsedShownFrom{3};
+
+// How often the elapsed time is brought up to date.
+constexpr unsigned int elapsedTickMilliseconds = 1000;
+
+// "0:07", "12:34" or, from an hour on, "1:02:03". Digits only, so it needs no translation.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
 
 // The wizard as the screen of the back-up question: shown while the wizard is.
 class WizardScreen : public ScreenContext {
@@ -64,6 +84,11 @@
     Gtk::Button* download = nullptr;
     Gtk::Box* busy = nullptr;
     Gtk::Spinner* spinner = nullptr;
+    Gtk::Label* elapsed = nullptr;
+    // Connected while a conversion runs. Its slot captures a bare this and a sigc::connection does
+    // not disconnect when destroyed, so hide and the destructor both stop it.
+    sigc::connection ticking;
+    std::chrono::steady_clock::time_point convertingSince;
     Gtk::Button* cancelButton = nullptr;
     Gtk::Button* nextButton = nullptr;
     // True while refresh sets the radio buttons, so that their toggled handlers do not send the
@@ -84,6 +109,32 @@
             environment, pickers, platform.converters ? std::move(*platform.converters) : standardImportConverters(e));
         modelView = model.get();
         build(parent);
+    }
+
+    // Covers an Impl released without hide while the clock still runs.
+    ~Impl() { stopClock(); }
+
+    void startClock() {
+        // refresh runs on each notice of the model, and a further one during the same conversion
+        // must not set the time back to zero.
+        if (ticking.connected()) return;
+        convertingSince = std::chrono::steady_clock::now();
+        elapsed->set_text("");
+        ticking = Glib::signal_timeout().connect(
+            [this] {
+                showElapsed();
+                return true;
+            },
+            elapsedTickMilliseconds);
+    }
+
+    void stopClock() { ticking.disconnect(); }
+
+    void showElapsed() {
+        // Measured rather than counted in ticks, since a busy main loop runs ticks late.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                             convertingSince);
+        if (passed >= elapsedShownFrom) elapsed->set_text(elapsedText(passed));
     }
 
     void build(Gtk::Window& parent) {
@@ -160,6 +211,12 @@
         spinner->set_size_request(32, 32);
         busy->pack_start(*spinner, false, false);
         busy->pack_start(*Gtk::make_managed<Gtk::Label>(t.importWizardDialogConvertingFile()), false, false);
+        // Empty at first but visible, so that its row is reserved and the dialog does not grow when
+        // the time appears.
+        elapsed = Gtk::make_managed<Gtk::Label>();
+        elapsed->set_name("import-elapsed");
+        elapsed->get_style_context()->add_class("dim-label");
+        busy->pack_start(*elapsed, false, false);
         busy->set_margin_top(6);
         area->pack_start(*busy, false, false);
 
@@ -224,6 +281,8 @@
         // Listening stops first, so no refresh follows the hiding. Completing closed comes last,
         // since it lets show resume and release the wizard.
         listening.disconnect();
+        // No refresh is left to stop the clock, nor to start it again.
+        stopClock();
         dialog.hide();
         if (onScreen && onScreen->_impl.get() == this) onScreen = nullptr;
         closed.complete(true);
@@ -241,8 +300,10 @@
         busy->set_visible(!idle);
         if (idle) {
             spinner->stop();
+            stopClock();
         } else {
             spinner->start();
+            startClock();
         }
         cancelButton->set_sensitive(idle);
         nextButton->set_sensitive(idle);
